In ParamStoreTest, the scene-loading helper can only load an empty scene. The one test that looks at the parameter table while a scene is being built has to register and load its own scene by hand, and it reads only through the fixture's surviving component.

Let a test say what happens while the next scene is built. Then cover reads by a component that belongs to that scene, values written during the build, a table first created during the build, and a held store's table during the build. Handing values to the next scene is the table's purpose, so this window needs coverage.

The parameter table exists to hand values from one scene to the next, so the most interesting moment in its life is the one where the next scene is being built. The old objects are on their way out, the new ones are being made, and the table must still be there. The fixture's LoadScene has no way to look into that moment, because it takes no arguments and always loads "Next".

One test does look into it. ValuesLastUntilTheNextSceneHasLoaded stores 5 under "carry", registers a scene called "Reader" with its own lambda, asserts that LoadSceneAsync accepts it and steps a frame. Those last steps repeat the body of LoadScene under another scene name. Any further test of this window would have to copy them again, which probably explains why there is only one.

That test also has a gap. Its comment says that the next scene's components can read the value while they are made, but the lambda ignores the World it receives and reads through Self(), the component that survives the load. A component created in the new scene never touches the table there. The table is meant to hand values over in exactly that way, so the case deserves a direct check.

I want LoadScene to take an optional builder of type engine::SceneBuilder, which the engine already uses for RegisterScene. Without an argument, the name is still "Next" and the rest of the function runs as before, so plain LoadScene() calls mean what they mean today. With an argument, the helper registers the builder under "Built" and loads that scene. The acceptance check and the frame step then exist once for both cases.

I considered registering the given builder under "Next" again, but that would rely on RegisterScene replacing an earlier entry of the same name, which I would have to check first. A separate name avoids the question for the first builder. A second builder in the same test would raise it again, so the helper's comment limits a test to one. A separate helper would also work, but it would either repeat the load steps or need a third function to share them, and an optional parameter is smaller.

The ASSERT_TRUE moves from the test body into the helper for the "carry" test. A failed assertion inside a helper returns from the helper and not from the test, so the test would go on after a refused load. That hides nothing: the failure is already recorded, and seenWhileBuilding would still be -1 where 5 is expected. When the load works, the lambda reads 5 under the present lines and under the new ones, and "Table Deleted." is still expected once.

The first new case is the handover itself. Before the load, the test stores 5 under "carry" and the string "stage" under "name". The builder creates an object with its own Holder and reads both keys through it. The locals start as -1 and an empty string, so a builder that never runs cannot pass by accident. The case also expects "Table Created." exactly once, because a read from the new scene must find the existing table and not start another.

The second case writes during the build. With "early" stored before the load and "late" stored by the builder, the table should hold 2 entries at that point, and after the load it should be empty, with one deletion logged. This pins down a rule that is easy to misunderstand: a value written by a scene's builder does not last into that scene's life, because the drop comes after the build and takes the whole table. Someone who changes the drop to remove only the older entries would see this case fail.

The third case starts with no table at all and lets the builder make the first write. The store subscribes to the scene-loaded event, and the event counts its subscribers when it is raised, so a store that subscribes during the build should still be notified by the same load. I expect one creation and one deletion after the frame, then an empty table and a second creation on the next use. If the subscription came too late, the value would leak into the following scene, and the deletion count would be 0.

DroppedStoreHeldElsewhereSeesNoTable can be sharper as well. It checks that the held store has a table before the load and none after it, which leaves open when in the load the table goes. With a builder that records whether kept->table() is non-null, the test also shows that the same store object keeps its table through the build. The flag starts as false, so again the builder has to run for the check to pass. The lambda can capture kept by reference, since it only runs inside LoadScene, while the test's locals are alive.

Two small things follow. The helper moves the builder into RegisterScene, so <utility> should be included directly for std::move. The comment at the top says that the fixture's component is passed to each call, which stops being true once a component of the new scene makes calls of its own, so its wording has to change and should mention that a test can supply the building code. The production code needs no change, because all of these cases describe behaviour that the table should already have.

@@ -3,11 +3,14 @@
  * DontDestroyClass::ParamTable creates the table on first use, writes by key and reads by key and
  * type; a scene load drops it once the new scene has been built. The tests follow that life
  * through the "Table Created." and "Table Deleted." log lines. The fixture's component is marked
- * to survive loads, since it is passed to each call before and after them.
+ * to survive loads, since it is passed to calls before and after them. A test can also supply the
+ * code that builds the next scene, to use the table in the middle of a load.
  */
 #include "tests/flow/FlowFixture.h"
 
 #include "game/flow/DontDestroyClass.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,12 @@
         self = &tw.world.CreateObject("Holder").AddComponent<Holder>();
         engine::DontDestroyOnLoad(self->gameObjectRef());
     }
-    void LoadScene() {
-        ASSERT_TRUE(tw.world.LoadSceneAsync("Next"));
+    // Loads an empty scene, or the one that `build` makes when it is given. A test passes `build`
+    // at most once, as the scene made by it always has the same name.
+    void LoadScene(engine::SceneBuilder build = nullptr) {
+        const std::string name = build ? "Built" : "Next";
+        if (build) tw.world.RegisterScene(name, std::move(build));
+        ASSERT_TRUE(tw.world.LoadSceneAsync(name));
         // The requested load completes in this frame, and the table is dropped with it.
         tw.Frame();
     }
@@ -68,17 +75,51 @@
 
 TEST_F(ParamStoreTest, ValuesLastUntilTheNextSceneHasLoaded) {
     DontDestroyClass::ParamTable(Self(), "carry", 5);
-    // The next scene's components can read the value while they are made.
+    // The value can still be read while the next scene is being built.
     int seenWhileBuilding = -1;
-    auto build = [this, &seenWhileBuilding](engine::World&) {
+    LoadScene([this, &seenWhileBuilding](engine::World&) {
         seenWhileBuilding = DontDestroyClass::ParamTable<int>(Self(), "carry");
-    };
-    tw.world.RegisterScene("Reader", build);
-    ASSERT_TRUE(tw.world.LoadSceneAsync("Reader"));
-    tw.Frame();
+    });
     // The builder still saw the 5, so the table is dropped after the scene is built and not when
     // the load starts.
     EXPECT_EQ(seenWhileBuilding, 5);
+    EXPECT_EQ(tw.LogCount("Table Deleted."), 1);
+
+    EXPECT_TRUE(DontDestroyClass::ParamTable(Self()).empty());
+    EXPECT_EQ(tw.LogCount("Table Created."), 2);
+}
+
+TEST_F(ParamStoreTest, ComponentsOfTheNextSceneReadTheValues) {
+    DontDestroyClass::ParamTable(Self(), "carry", 5);
+    DontDestroyClass::ParamTable(Self(), "name", std::string("stage"));
+    int carry = -1;
+    std::string name;
+    LoadScene([&carry, &name](engine::World& w) {
+        const Holder& reader = w.CreateObject("Reader").AddComponent<Holder>();
+        carry = DontDestroyClass::ParamTable<int>(reader, "carry");
+        name = DontDestroyClass::ParamTable<std::string>(reader, "name");
+    });
+    EXPECT_EQ(carry, 5);
+    EXPECT_EQ(name, "stage");
+    // The new component found the table made through the old one.
+    EXPECT_EQ(tw.LogCount("Table Created."), 1);
+}
+
+TEST_F(ParamStoreTest, ValuesWrittenWhileBuildingAreDroppedToo) {
+    DontDestroyClass::ParamTable(Self(), "early", 1);
+    std::size_t sizeWhileBuilding = 0;
+    LoadScene([this, &sizeWhileBuilding](engine::World&) {
+        DontDestroyClass::ParamTable(Self(), "late", 2);
+        sizeWhileBuilding = DontDestroyClass::ParamTable(Self()).size();
+    });
+    EXPECT_EQ(sizeWhileBuilding, 2u);
+    EXPECT_EQ(tw.LogCount("Table Deleted."), 1);
+    EXPECT_TRUE(DontDestroyClass::ParamTable(Self()).empty());
+}
+
+TEST_F(ParamStoreTest, TableMadeWhileBuildingIsDroppedByThatLoad) {
+    LoadScene([this](engine::World&) { DontDestroyClass::ParamTable(Self(), "late", 2); });
+    EXPECT_EQ(tw.LogCount("Table Created."), 1);
     EXPECT_EQ(tw.LogCount("Table Deleted."), 1);
 
     EXPECT_TRUE(DontDestroyClass::ParamTable(Self()).empty());
@@ -100,7 +141,12 @@
     std::shared_ptr<VaroLib::Pattern::DontDestroyParam> kept =
         VaroLib::Pattern::Singleton<VaroLib::Pattern::DontDestroyParam>::Instance();
     ASSERT_NE(kept->table(), nullptr);
-    LoadScene();
+    // The store still has its table while the next scene is being built.
+    bool liveWhileBuilding = false;
+    LoadScene([&kept, &liveWhileBuilding](engine::World&) {
+        liveWhileBuilding = kept->table() != nullptr;
+    });
+    EXPECT_TRUE(liveWhileBuilding);
     EXPECT_EQ(kept->table(), nullptr);
     // This call creates a new store; without it there would be nothing to tell apart from the kept
     // one below.
